The faceting of the round primitives cannot be tuned per shape. The cylinder and the cone share one side count, so making one smoother also changes the other. The sphere ignores that count and is fixed at 80 facets, which can only be changed by rewriting how it is built. I want the sphere, the cylinder and the cone to have a separate detail setting each, kept together at the top of the file, with values that cannot give a sound mesh rejected at compile time. With the default settings, the meshes must stay exactly as they are today.

The round shapes take their level of detail from two unrelated sources. `kSides` is 12, and its comment says that round things get this many sides. `cylinder()` and `cone()` both loop up to it, and `rim()` divides the full turn by it. The sphere does not read it at all: its loop over `faces` always computes three midpoints and appends four triangles per face. The comment on `kSides` therefore promises more than the constant delivers.

The cause is that detail is a file-wide constant for two shapes and a fixed piece of control flow for the third. `rim()` takes only a side number and a height, so it cannot serve two shapes with different side counts. In `sphere()`, the number of subdivisions is not a value anywhere. It is implied by the four `triangle` calls being written out once, and the figure 80 appears only in comments.

Some numbers show the problem. Each pass of the cone's loop appends one triangle towards `apex` and one towards `bottom`, so 12 sides give 24 triangles, or 72 vertices. If I set `kSides` to 24 to get a smoother cylinder, the cone silently doubles to 48 triangles and 144 vertices. The sphere stays at 20 faces times four, which is 80 triangles and 240 vertices, although its silhouette is probably the first that somebody wants to refine.

I want three constants next to each other: `kCylinderSides`, `kConeSides` and `kSphereSplits`. The first two start at 12 and the third at 1, which are the values in force today. The shape functions take their detail as a parameter, and the switch in `primitiveMesh` passes the matching constant. That keeps the choice of detail in one spot, and a shape function no longer depends on a global that another shape also reads.

An alternative is to add a detail argument to `primitiveMesh` itself. The renderer's mesh buffers, the floor benchmark and the tests all call it with nothing but a shape, and none of them has a detail level to offer. The look is a single decision for the whole program, so a compile-time setting fits better than a choice made per call. It also leaves the declared interface as it is.

The sphere's setting cannot sensibly be a side count, because an icosahedron has no sides around an axis. Its natural unit is the number of times each face is split in four, so the facet count is 20 times four to the power of that number. Zero splits give 20 facets, one gives 80 and two give 320. Deriving the splits from a shared side count would need an arbitrary rounding rule, and it would tie the shapes together again.

For the subdivision I choose a small recursive function, `sphereFace`. With no splits left it appends the triangle it is given. Otherwise it computes the three surface midpoints and calls itself on the three corner triangles and the middle one. The alternative is to keep a list of triangles and replace it with a finer list on each round, which needs temporary storage for no benefit. The recursion is never deeper than the number of splits, so stack use is not a concern.

The default output has to stay the same, including the order of the triangles. With one split, `sphereFace` visits the corner at `a`, then the one at `b`, then the one at `c`, and finally the middle triangle. That is the order in which the present loop appends them, with `c` and `e` of the loop arriving as the parameters `b` and `c`. The midpoint formula is also the same: normalise the sum, then multiply by 0.5. The result is again 80 triangles with the same corners in the same sequence.

Deeper splits must not open cracks between neighbouring faces. Two faces that share an edge walk along it in opposite directions, so one of them computes the midpoint from `a + b` and the other from `b + a`. Floating-point addition gives the same sum either way, so both get an identical point. Since each midpoint is pushed out to the radius before it is split further, the second level starts from points on the surface, and the ball gets rounder instead of merely getting more coplanar triangles.

`rim()` gains the side count as a second argument. For side 3 of 12 the angle is a quarter turn, so the result is still about (0, y, 0.5), as its comment says. That example is tied to the value 12 today: with `kSides` at 24, side 3 would lie at 45 degrees and the comment would be wrong. Writing the example as `rim(3, 12, y)` makes it true regardless of the settings. The last side still lands on side 0 only up to rounding, and I leave that alone because the default positions must not move.

Some values cannot work. With two sides, a cap triangle consists of the centre and two opposite rim points, which lie on one line, so it has no normal. With one side, the two rim points coincide up to rounding. Negative splits would never reach the zero at which the recursion stops. Static assertions suit all of these cases, since the settings are compile-time constants, and a bad value then stops the build instead of putting broken normals on screen.

I also give the splits an upper bound of 5. The vertex count grows fourfold with each split, and five of them already make 20480 facets, or 61440 vertices, which is far beyond a deliberately chunky look. The side counts need no such limit, because their cost only grows linearly. Five is a judgement and not a hard limit of the method, so raising it later only means changing the assertion and its comment.

A test through `primitiveMesh` should pin down the defaults: 240 vertices for the sphere and 72 for the cone, with the sphere's positions at a distance of 0.5 from the origin within a small tolerance. Checking that every sphere normal points away from the origin would catch a winding mistake in the recursion. Anyone who later changes a setting has to check whether existing tests state vertex counts, because those would then rightly change.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Round things get this many sides: few enough to read as chunky facets, enough to read round.
-constexpr int kSides = 12;
+// How finely each round shape is cut, with a setting of its own: few enough facets to read as
+// chunky, enough to read round.
+constexpr int kCylinderSides = 12;
+constexpr int kConeSides = 12;
+// How many times the ball's 20 starting faces are split in four: 0 gives 20 facets, 1 gives 80,
+// 2 gives 320.
+constexpr int kSphereSplits = 1;
+// With fewer than three sides the corners of a cap triangle lie on one line, so it has no normal.
+static_assert(kCylinderSides >= 3, "a cylinder needs at least three sides");
+static_assert(kConeSides >= 3, "a cone needs at least three sides");
+// Each split multiplies the vertices by four: five splits already make 61440 of them.
+static_assert(kSphereSplits >= 0 && kSphereSplits <= 5, "a sphere takes 0 to 5 splits");
 constexpr float kPi = 3.14159265358979f;
 
 class Builder {
@@ -43,11 +53,12 @@
     std::vector<MeshVertex> out_;
 };
 
-// Angles run from +x towards +z, which is clockwise seen from above: rim(3, y) is about (0, y,
-// 0.5). Side kSides lands back on side 0 up to rounding, so callers pass i + 1 without wrapping
-// it.
-Vec3 rim(int side, float y) {
-    const float angle = 2 * kPi * static_cast<float>(side) / kSides;
+// The point at height y where the given side starts, on a rim divided into `sides` of them.
+// Angles run from +x towards +z, which is clockwise seen from above: rim(3, 12, y) is about
+// (0, y, 0.5). A side equal to `sides` lands back on side 0 up to rounding, so callers pass i + 1
+// without wrapping it.
+Vec3 rim(int side, int sides, float y) {
+    const float angle = 2 * kPi * static_cast<float>(side) / static_cast<float>(sides);
     return {0.5f * std::cos(angle), y, 0.5f * std::sin(angle)};
 }
 
@@ -69,9 +80,30 @@
     return b.take();
 }
 
-// A once-subdivided icosahedron: 80 even facets, rounder than a latitude-longitude ball of
-// the same count.
-std::vector<MeshVertex> sphere() {
+// The point of the ball's surface halfway between two others. An edge's midpoint lies inside the
+// sphere, so it is pushed out to the radius as well.
+Vec3 surfaceMidpoint(Vec3 a, Vec3 b) { return glm::normalize(a + b) * 0.5f; }
+
+// Appends one face of the ball, split in four as many times as asked; 0 appends it whole. The
+// corners lie on the surface, in counter-clockwise order seen from outside.
+void sphereFace(Builder& out, Vec3 a, Vec3 b, Vec3 c, int splits) {
+    if (splits == 0) {
+        out.triangle(a, b, c);
+        return;
+    }
+    // Neighbouring faces take the midpoint of a shared edge from opposite ends. The sum is the
+    // same either way, so they meet without a crack.
+    const Vec3 ab = surfaceMidpoint(a, b), bc = surfaceMidpoint(b, c), ca = surfaceMidpoint(c, a);
+    // Three corner triangles and the middle one, each wound like the face they replace.
+    sphereFace(out, a, ab, ca, splits - 1);
+    sphereFace(out, b, bc, ab, splits - 1);
+    sphereFace(out, c, ca, bc, splits - 1);
+    sphereFace(out, ab, bc, ca, splits - 1);
+}
+
+// An icosahedron with each face split in four `splits` times: even facets, rounder than a
+// latitude-longitude ball of the same count.
+std::vector<MeshVertex> sphere(int splits) {
     // The golden ratio, about 1.618; with it the twelve corners below are those of a regular
     // icosahedron.
     const float t = (1 + std::sqrt(5.0f)) / 2;
@@ -83,28 +115,21 @@
                                                     {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                                     {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                                     {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}}};
-    // An edge's midpoint lies inside the sphere, so it is pushed out to the radius as well.
-    auto mid = [](Vec3 a, Vec3 b) { return glm::normalize(a + b) * 0.5f; };
     Builder b;
     for (const auto& f : faces) {
         const Vec3 a = corners[static_cast<std::size_t>(f[0])], c = corners[static_cast<std::size_t>(f[1])],
                    e = corners[static_cast<std::size_t>(f[2])];
-        const Vec3 ac = mid(a, c), ce = mid(c, e), ea = mid(e, a);
-        // Three corner triangles and the middle one, each wound like the face they replace: 20
-        // faces become 80.
-        b.triangle(a, ac, ea);
-        b.triangle(c, ce, ac);
-        b.triangle(e, ea, ce);
-        b.triangle(ac, ce, ea);
+        sphereFace(b, a, c, e, splits);
     }
     return b.take();
 }
 
-std::vector<MeshVertex> cylinder() {
+std::vector<MeshVertex> cylinder(int sides) {
     Builder b;
     const Vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
-    for (int i = 0; i < kSides; ++i) {
-        const Vec3 lo0 = rim(i, -0.5f), lo1 = rim(i + 1, -0.5f), hi0 = rim(i, 0.5f), hi1 = rim(i + 1, 0.5f);
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 lo0 = rim(i, sides, -0.5f), lo1 = rim(i + 1, sides, -0.5f);
+        const Vec3 hi0 = rim(i, sides, 0.5f), hi1 = rim(i + 1, sides, 0.5f);
         b.quad(lo0, hi0, hi1, lo1);
         // The rim runs clockwise from above, so the top cap takes hi1 before hi0 to face up, while
         // the bottom keeps the rim's order to face down.
@@ -114,11 +139,11 @@
     return b.take();
 }
 
-std::vector<MeshVertex> cone() {
+std::vector<MeshVertex> cone(int sides) {
     Builder b;
     const Vec3 apex(0, 0.5f, 0), bottom(0, -0.5f, 0);
-    for (int i = 0; i < kSides; ++i) {
-        const Vec3 lo0 = rim(i, -0.5f), lo1 = rim(i + 1, -0.5f);
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 lo0 = rim(i, sides, -0.5f), lo1 = rim(i + 1, sides, -0.5f);
         b.triangle(lo0, apex, lo1);
         b.triangle(bottom, lo0, lo1);
     }
@@ -130,10 +155,10 @@
 std::vector<MeshVertex> primitiveMesh(Primitive shape) {
     switch (shape) {
     case Primitive::Box: return box();
-    case Primitive::Sphere: return sphere();
-    case Primitive::Cylinder: return cylinder();
+    case Primitive::Sphere: return sphere(kSphereSplits);
+    case Primitive::Cylinder: return cylinder(kCylinderSides);
     case Primitive::Plane: return plane();
-    case Primitive::Cone: return cone();
+    case Primitive::Cone: return cone(kConeSides);
     }
     // Reached only by a value outside the enum, as each case returns.
     return box();
